When a saved state passes through a text-mode transfer, each line feed byte in it gains a carriage return. Loading such a file is refused today with a message that it is truncated or has bytes after its end. Neither tells the user what went wrong, and "truncated" is misleading, since the file has grown. When undoing that conversion would give back a sound state, the refusal should say the file is damaged because its line ends were converted, and advise copying it again in binary mode. The file stays refused, and other damaged files keep their present messages.

After the version check, `UnwrapState` reads the payload length from offset 16, adds `kStateHeaderSize` to get `whole`, and compares that with the size of the file. A smaller file is refused as truncated, a larger one as having bytes after its end, and one of the right size is then tested against its CRC-32. These messages describe the symptom correctly, but one common cause leaves a recognisable pattern that none of them names. A transfer in text mode puts a carriage return, 0D, before every line feed, 0A, and a binary payload is likely to contain some 0A bytes.

Take a three-byte payload 41 0A 42, with no 0A in the fingerprint or the checksum. The sound file has 27 bytes and the converted one has 28. The length field still says 3, so `whole` is 27 and the present message is "damaged: 1 bytes after its end". That is true, but it suggests stray data at the end, while the extra byte is in the middle of the payload.

The header can be hit as well, and then the message is worse. With a ten-byte payload that contains no 0A, and again none in the fingerprint or checksum, the length is stored as 0A 00 00 00. Conversion turns the four bytes at offset 16 into 0D 0A 00 00, which reads as 2573. The file has 35 bytes and `whole` becomes 2597, so the user reads "truncated: 35 of its 2597 bytes" about a file that is one byte too long. An 0A in the fingerprint shifts the length field in the same way, and by coincidence the sizes can even agree, so that the checksum test is the one that fails. All three refusals therefore need to consider this cause.

The conversion can be recognised with near certainty because the format carries its own proof. I take one carriage return away before each line feed and ask whether the result has the right length and checksum. If it does, the cause is established, barring a CRC collision. Guessing from the number of 0D 0A pairs would be weaker, because a sound payload may hold such pairs itself. The magic and version have already been accepted at that point, and neither contains an 0A, so a converted state gets past those two checks and reaches this code unharmed.

Two details of the undoing matter. A payload that already held 0D 0A becomes 0D 0D 0A, so only one carriage return may go for each line feed. `LineEndsConverted` does this by popping a single byte from the end of `restored` when it meets a line feed. Also, a full conversion leaves no line feed without a carriage return before it, so the first bare one settles the question and the function returns false at once. A tool that leaves existing 0D 0A pairs alone produces a file that this undoing does not restore when such pairs are present; the length then disagrees and the general message stands.

The restored bytes could in principle be loaded, and I decide against it. `UnwrappedState` holds a span into the caller's bytes, and a repaired payload would need an owner that the result does not have. Accepting a file that arrived altered would also loosen what the function promises. A message that tells the user to copy the file again in binary mode solves the problem, and `restored` can remain a local buffer that nothing refers to afterwards.

I put the decision in `RefuseDamaged`, which takes the message that would otherwise be given and replaces it only when the conversion is proven. The three refusals then keep their order, conditions and texts, and the reconstruction runs only for a file that has already failed. A sound state pays nothing, while a failing one costs at most one copy and one checksum. `LengthAndChecksumMatch` tests the size first, since a damaged file that just reaches the header size can shrink below it. The length offset is now read in two places, so it gets a name beside `kCrcOffset`.

Ordinary damage keeps its present text. With a length of 1000 and no 0A in the header, a file cut to 1020 bytes cannot yield a 1000-byte payload by losing more bytes, so it is still "truncated: 1020 of its 1024 bytes". A file without any line feed is restored to itself, which has just failed, so its message stays too. The fingerprint comparison still comes last, so a converted state from another machine is reported as damaged, as the comment there promises.

Tests should wrap a payload with an 0A, insert the carriage returns and expect an empty payload with the new message. They should do the same for a ten-byte payload, which damages the length field, for a payload that already contains 0D 0A, and for a fingerprint with an 0A byte. On the other side, a converted file with one further byte changed to another value that is neither 0D nor 0A should get one of the general messages. A sound state with 0D 0A pairs in its payload should still be accepted unchanged.

@@ -2,11 +2,14 @@
  * Builds and checks saved-state files. WrapState writes the 24-byte header (magic, version, ROM
  * fingerprint, payload length, CRC-32) and then the payload. UnwrapState checks these fields and
  * returns a view of the payload or a message. The checksum runs over the first 20 header bytes and
- * goes on over the payload, leaving out the CRC field itself.
+ * goes on over the payload, leaving out the CRC field itself. A file that a text-mode transfer
+ * has changed, with a carriage return put before each line feed, is refused with a message that
+ * says so.
  */
 #include "frontend/state_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crc32.h"
 #include "core/machine.h"
@@ -15,6 +18,7 @@
 namespace orlan {
 namespace {
 
+constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kCrcOffset = 20;
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -25,6 +29,39 @@
 // The checksum covers the header up to its own field, then the payload.
 uint32_t StateChecksum(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
   return Crc32(payload, Crc32(header.first(kCrcOffset)));
+}
+
+// Whether the length and the checksum in the header of `file` are right for its bytes.
+bool LengthAndChecksumMatch(std::span<const uint8_t> file) {
+  if (file.size() < kStateHeaderSize) return false;
+  const std::span<const uint8_t> payload = file.subspan(kStateHeaderSize);
+  return LoadU32(&file[kLengthOffset]) == payload.size() &&
+         StateChecksum(file, payload) == LoadU32(&file[kCrcOffset]);
+}
+
+// Whether `file`, which has failed its checks, passes them once the carriage return that a
+// text-mode transfer puts before each line feed is taken away again.
+bool LineEndsConverted(std::span<const uint8_t> file) {
+  std::vector<uint8_t> restored;
+  restored.reserve(file.size());
+  for (const uint8_t byte : file) {
+    if (byte == '\n') {
+      // The conversion leaves no line feed without a carriage return before it.
+      if (restored.empty() || restored.back() != '\r') return false;
+      // Only one is taken away: 0D 0A in the state has become 0D 0D 0A.
+      restored.pop_back();
+    }
+    restored.push_back(byte);
+  }
+  return LengthAndChecksumMatch(restored);
+}
+
+// Refuses a file of the wrong length or checksum: with `message`, unless the cause is known.
+UnwrappedState RefuseDamaged(std::span<const uint8_t> file, std::string message) {
+  if (LineEndsConverted(file)) {
+    return {{}, "damaged: its line ends were converted; copy it again in binary mode"};
+  }
+  return {{}, std::move(message)};
 }
 
 }  // namespace
@@ -65,19 +102,19 @@
   }
   // With length 1000, whole is 1024: a 1020-byte file is truncated, and a 1030-byte one has 6
   // bytes after its end.
-  const std::size_t length = LoadU32(&file[16]);
+  const std::size_t length = LoadU32(&file[kLengthOffset]);
   const std::size_t whole = kStateHeaderSize + length;
   if (file.size() < whole) {
-    return {{},
-            "truncated: " + std::to_string(file.size()) + " of its " + std::to_string(whole) +
-                " bytes"};
+    return RefuseDamaged(file, "truncated: " + std::to_string(file.size()) + " of its " +
+                                   std::to_string(whole) + " bytes");
   }
   if (file.size() > whole) {
-    return {{}, "damaged: " + std::to_string(file.size() - whole) + " bytes after its end"};
+    return RefuseDamaged(
+        file, "damaged: " + std::to_string(file.size() - whole) + " bytes after its end");
   }
   const std::span<const uint8_t> payload = file.subspan(kStateHeaderSize);
   if (StateChecksum(file, payload) != LoadU32(&file[kCrcOffset])) {
-    return {{}, "damaged: its checksum does not match its contents"};
+    return RefuseDamaged(file, "damaged: its checksum does not match its contents");
   }
   // Checked last, so a damaged file is reported as damaged and never as another machine's.
   if (LoadU32(&file[12]) != fingerprint) {
